The about box tells a user which release is running, but not what it runs on: the Qt version, operating system, processor architecture, window platform and locale are all missing. Anyone describing a display or number format problem has to find and retype them by hand. Show these details in the about box under the existing product texts. Also offer a button that copies them, together with the product title and version, as plain text and briefly confirms the copy. The box may become larger to fit. OK stays the default button, and the existing texts stay as they are.

The about box is built completely in the TAboutBox constructor. It puts the product title and a Version label beside the icon, then the Round and Comments texts, and finally one OK button that accepts the dialog. Nothing there says anything about the environment. The only fact a user can read off for a problem description is the release, "Version 3.0a".

That is a real gap for a Qt desktop program. How a form is drawn depends on the Qt version and the window platform plugin, and the separators a user expects in numbers depend on the locale. A description that lacks these facts usually leads to a round of questions, and the user then has to look the answers up outside the program.

The details I want are the Qt version, the operating system, the processor architecture, the window platform and the system locale. Qt supplies each of them through a static call: qVersion, QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture, QGuiApplication::platformName and QLocale::system. I see no reason to parse system files or start another process for any of this.

Two of these facts have a run-time side and a build-time side. A shared Qt library can be newer than the one the program was compiled against, and a 32-bit build can run on a 64-bit system. I show both values when they differ and a single value when they agree, because repeating the same string would only make the row longer. A small function, withBuildValue, makes that decision for both rows.

With example values, a program built with Qt 6.5.0 that runs on 6.5.3 gets the row value "6.5.3 (Build: 6.5.0)". If both are 6.5.3, the value is just "6.5.3". Under the present code neither case produces anything, because the box has no such row. The copied text for the second case contains the line "Qt: 6.5.3" after the product title and "Version 3.0a".

I could append everything to the Comments label as one long string, but captions and values would then not line up, and a test could only search inside a paragraph. A QFormLayout gives two aligned columns. Every value label gets its own object name, and its caption gets the same name with "Label" appended, so both can be found individually.

The displayed rows and the copied text must not drift apart. For that reason systemDetails returns one list, and both the form rows and clipboardText read from it. Adding a sixth detail later means adding one entry to that list. The product title and version in the copied text come from the labels themselves, so the constructor needs to keep a pointer to the Version label, which it now passes straight to the layout.

Making the labels selectable would be another way to let users copy. I decide against it because the details are spread over separate labels, and a mouse selection stays within one QLabel. The user would have to copy value by value and would lose the captions. Selectable labels also accept focus, which could disturb the initial focus on OK. One button that copies the whole text is simpler for the user and easier to test.

The keyboard behaviour needs care, because a QPushButton in a QDialog is autoDefault unless told otherwise. If the copy button kept that property, focusing it would take the default role away from OK. I turn autoDefault off for it, so OK remains the default button wherever the focus is. I also create the copy button after OK, which keeps OK first in the tab order and first among the dialog's own buttons. The copy button does not close the dialog, since its handler only touches the clipboard, its own text and a timer.

Writing to the clipboard has no visible effect, so without feedback a user would probably click again or paste somewhere just to check. The button therefore reads "Kopiert" for two seconds and then returns to "Angaben kopieren". I use one single-shot QTimer owned by the dialog instead of a static singleShot call for each click. Starting it again on a second click restarts the two seconds, whereas independent shots would let the first one restore the text too early. The timer also prevents an old confirmation from staying on a dialog object that is closed and later shown again.

"Kopiert" is shorter than the normal text, so the button would shrink on each click and the centred row would shift. I set the button's minimum width to its size hint while it still carries the longer text. After that, the confirmation changes only the text and leaves the row in place.

The constructor now ends with setMinimumSize(298, 213). An explicit minimum replaces the one a top-level layout would otherwise impose, so with five more rows a user could shrink the box until the details are cut off. I keep 298 by 213 as the lower bound and expand it to the layout's own minimum size. If the layout needs only 280 by 200, the result stays 298 by 213. If it needs 290 by 320, the result is 298 by 320.

The work stays inside the constructor and a few file-local helpers, so the class declaration does not change. The main window and the library commands use setText on the edit dialogs, and that path has nothing to do with the about box. The details are read once, when the dialog is constructed. That is enough for facts about the running process, and a locale changed later in the system settings shows up in the next dialog object that is created.

A GUI test should find the value labels QtVersion, System, Architecture, WindowPlatform and Locale, and compare WindowPlatform with QGuiApplication::platformName instead of a fixed string. It should click CopyButton and check that the clipboard text begins with the product title and the version line and contains a caption and value for every row. It should also check that the dialog is still open after the click, that the button reads "Kopiert" and later returns to its normal text, and that OKButton is still the default and accepts the box.

@@ -1,19 +1,28 @@
 /*
  * Builds the small modal dialogs. TEditDialog puts a label and a line edit above Ok and Abbrechen,
  * and the ship name and distance dialogs differ from it only in their names, caption and label
- * text. The about box shows the window icon, the product lines and an OK button. Each of these
- * dialogs asks for a title bar without the default window buttons, so Ok, Abbrechen or OK, Enter
- * and Escape are the ways out.
+ * text. The about box shows the window icon, the product lines and the system details above an OK
+ * button and a button that copies the details. Each of these dialogs asks for a title bar without
+ * the default window buttons, so Ok, Abbrechen or OK, Enter and Escape are the ways out.
  */
 #include "ui/SmallDialogs.h"
 
+#include <QClipboard>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+#include <QtGlobal>
 
 namespace qf {
 
@@ -86,6 +95,49 @@
 {
 }
 
+namespace {
+
+// One row of the about box: the object name of the value label, the caption and the value.
+struct SystemDetail {
+    QString name;
+    QString caption;
+    QString value;
+};
+
+// The value found at run time, followed by the one of the build only where the two differ.
+QString withBuildValue(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (Build: %2)").arg(running, built);
+}
+
+// What the program runs on, in the order in which the about box shows and copies it.
+QVector<SystemDetail> systemDetails()
+{
+    return {
+        {QStringLiteral("QtVersion"), QStringLiteral("Qt"),
+         withBuildValue(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR))},
+        {QStringLiteral("System"), QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Architecture"), QStringLiteral("Architektur"),
+         withBuildValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())},
+        {QStringLiteral("WindowPlatform"), QStringLiteral("Oberfläche"),
+         QGuiApplication::platformName()},
+        {QStringLiteral("Locale"), QStringLiteral("Gebietsschema"), QLocale::system().name()},
+    };
+}
+
+// The product lines, then one line "caption: value" for each detail.
+QString clipboardText(const QStringList &productLines, const QVector<SystemDetail> &details)
+{
+    QStringList lines = productLines;
+    for (const SystemDetail &detail : details)
+        lines << QStringLiteral("%1: %2").arg(detail.caption, detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TAboutBox::TAboutBox(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -126,7 +178,8 @@
     top->addWidget(icon);
     auto *titles = new QVBoxLayout;
     titles->addWidget(title);
-    titles->addWidget(line(QStringLiteral("Version"), QStringLiteral("Version 3.0a")));
+    auto *version = line(QStringLiteral("Version"), QStringLiteral("Version 3.0a"));
+    titles->addWidget(version);
     top->addLayout(titles);
 
     auto *panelLayout = new QVBoxLayout(panel);
@@ -137,20 +190,52 @@
                                 QStringLiteral("Alle Werte werden nach den Regeln des Spiels "
                                                "berechnet. Ohne Gewähr.")));
 
+    // The details stand in two columns. A caption is named after its value label, with "Label"
+    // appended, as in the edit dialogs.
+    const QVector<SystemDetail> details = systemDetails();
+    auto *detailRows = new QFormLayout;
+    for (const SystemDetail &detail : details) {
+        auto *caption = new QLabel(detail.caption + QLatin1Char(':'), panel);
+        caption->setObjectName(detail.name + QStringLiteral("Label"));
+        detailRows->addRow(caption, line(detail.name, detail.value));
+    }
+    panelLayout->addLayout(detailRows);
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyCaption = QStringLiteral("Angaben kopieren");
+    auto *copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Without autoDefault, focusing this button does not take the default from OK.
+    copy->setAutoDefault(false);
+    // Holding the width of the longer text keeps the row still while the button says "Kopiert".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // A single timer, restarted by every click, ends the confirmation after two seconds.
+    auto *restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    const QString copied = clipboardText({title->text(), version->text()}, details);
+    connect(copy, &QPushButton::clicked, this, [copy, restore, copied] {
+        QGuiApplication::clipboard()->setText(copied);
+        copy->setText(QStringLiteral("Kopiert"));
+        restore->start();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     auto *buttons = new QHBoxLayout;
-    // Stretches on both sides keep the OK button centred under the panel.
+    // Stretches on both sides keep the two buttons centred under the panel.
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch();
     layout->addLayout(buttons);
-    setMinimumSize(298, 213);
+    // An explicit minimum replaces the layout's own, so the space the rows need is counted in.
+    setMinimumSize(QSize(298, 213).expandedTo(layout->minimumSize()));
 }
 
 } // namespace qf
